The mode switch tests leave gaps. The checks for a repeated switch and for a decoder with two handles run for video only. The excluded-decoder test has no tuned decoder beside the excluded ones, so a switch that reaches nobody would pass it. The video-before-audio order is checked with one decoder of each kind, and the registry copies only for time-saving mode. Nothing covers decoders created after a switch, or switches after a handle is dropped or the manager is stopped. Please cover these cases, for both kinds where the behaviour is shared, and keep the existing checks.

The tests for the mode switches pin down the main path well, but several of them prove less than their names suggest. ASwitchToTheModeThatIsSetRunsInFull and ADecoderWithTwoHandlesCountsOnceAndIsSwitchedOnce both speak of a decoder in general, yet the first places a video decoder and the second creates handles with create<Video>. The manager keeps video and audio decoders in two registries, _videoDecoders and _audioDecoders, so a fault in how the audio side is walked or counted could go unnoticed in these two tests.

The simplest way to close that gap would be to copy both bodies and swap Video for Audio. I prefer one body that runs for both kinds, because the expectations are identical and two copies would drift apart. The shared fixture header already follows this pattern with Kinds, KindNames and DecodingManagerKindTest, so a typed suite fits the surrounding tests.

DecodingManagerKindTest itself is not quite the right base, because it derives from DecodingManagerTest and so does not have watch(), which these tests need. I therefore derive a small template, DecodingManagerTuningKindTest, from DecodingManagerTuningTest. It gets short create, decoderOf and place members that forward to the fixture's templates with the kind filled in. The typed bodies can then say this->place() instead of this->template place<TypeParam>(), which is noisy and easy to get wrong.

Inside a typed test the fixture is a dependent base, so its members have to be reached through this. That matters most for log: without the qualifier the name would not be looked up in the fixture and could resolve to the mathematical function. It also makes the bodies a little heavier, which is why I convert only the tests whose behaviour is the same for both kinds. The tests that compare video with audio stay as they are in that respect.

In the typed bodies the watched name becomes "decoder" instead of "video". For a repeated switch the video run now logs "decoder 0, locked" after usePerformanceMode(), where today it logs "video 0, locked". After two calls of useTimeSavingMode() it logs "decoder 1, locked" twice. The audio run must give exactly the same entries, and the three debug messages are still compared in full.

ModeSwitchesDoNotTouchAnExcludedDecoder has a different weakness. It places two excluded decoders, switches both ways and expects an empty log. A switch that visited no decoder whatever would also leave the log empty, so within this test the result does not separate skipping from doing nothing. I keep that check and then place a tuned video and a tuned audio decoder next to the excluded ones. After both switches the log must read "tuned video 1, locked", "tuned audio 1, locked", "tuned video 0, locked" and "tuned audio 0, locked". An entry from an excluded decoder would make the list too long.

The order test places one audio decoder and then one video decoder. This already shows that the order of creation does not decide, but it cannot show that one kind is finished before the other begins. With two decoders of each kind, placed alternately, a walk that mixed the kinds would show up. For useTimeSavingMode() the present expectation is the message, then "video 1, locked", then "audio 1, locked". The new one is the message, then the video entry twice, then the audio entry twice.

I give both video decoders the same name on purpose, and both audio decoders as well. The order within one registry probably depends on the keys of its map, and those are queues whose addresses are not fixed. Distinct names would tie the test to an order that nobody promises. With equal names the test still checks that each kind yields two entries and that the kinds do not interleave.

The registry copy test runs useTimeSavingMode() and checks that the video switch sees only the video registry copied, and the audio switch only the audio one. Both public switches probably share one private walk, but the test should not depend on that. Calling usePerformanceMode() afterwards and expecting the same two entries, followed by an empty copied(), costs little. It would catch a later split of the two paths in which one of them holds both copies at once.

Next comes the meaning of the switch over time. ITuneDecoding documents both switches with "From now on", which includes decoders that do not exist yet. The new typed test places a decoder before any switch, one after useTimeSavingMode() and one after usePerformanceMode(), and expects _performanceMode to be true, false and true. If new decoders always started in performance mode, the second check would fail, because place() would return a decoder whose flag is still true. I use only tuned decoders here, since the contract is plain for them.

The two-handle case also has a second half that nothing covers yet. Dropping one of two handles must leave the decoder counted and switchable, and dropping the last one must take it out of the walk. The new test drops first, expects a count of 1 and one entry "decoder 1, locked" for the switch, then drops second and expects a count of 0. A following usePerformanceMode() must set the manager's mode and add no entry to the log.

That last check needs some care, because a stream decoder is deleted on its own thread and not inside the call that drops the handle. If the test took the log at once, anything written while the decoder ends could arrive late and make the result depend on timing. The fixture's endOf() gives a future that is set when the decoder is destroyed, so I obtain it before the handles are dropped and wait on it. I then clear the log before the final switch. An entry after that point could come only from the switch itself.

A stopped manager is the other way for decoders to go away while the manager object lives on. stop() returns only after the decoder threads have ended, so a switch that still walked old entries would touch objects that no longer exist. The new test stops the manager while the fixture still holds the handle, clears the log, and then calls useTimeSavingMode(). It expects _performanceMode to be false, no log entry, and exactly the one time-saving message. This complements the neighbouring test, which switches a manager that never had decoders.

None of this needs the program to change, and the existing checks stay in force: those that move into typed tests keep their counts, values and message lists. The file comment gets one more sentence so that a reader knows which fixture runs for both kinds. What these tests should pin down is the observable contract, namely who is switched, how often, in which order of kinds and under which lock, without fixing an order inside a registry.

@@ -4,7 +4,8 @@
  * WatchedIndication passes each value set on a decoder's mode indication to a function, and
  * WatchedMessages hands Qt messages to a function while it lives. The fixture's watch() puts a
  * WatchedIndication on a decoder that logs each switch as the name, the value and the lock state,
- * so the tests can compare the log.
+ * so the tests can compare the log. DecodingManagerTuningKindTest runs one test body for video and
+ * for audio, where a switch treats both alike.
  */
 #include <functional>
 #include <string>
@@ -73,6 +74,20 @@
             [this, name](int value) { log.add(name + " " + std::to_string(value) + ", " + lockState()); }));
     }
 };
+
+/// The same for what video and audio have in common.
+template <class KindUnderTest>
+class DecodingManagerTuningKindTest : public DecodingManagerTuningTest {
+protected:
+    using Kind = KindUnderTest;
+    using Decoder = typename Kind::Decoder;
+
+    Handle create(const Queue &queue) { return DecodingManagerTest::create<Kind>(queue); }
+    Decoder *decoderOf(const Handle &handle) { return DecodingManagerTest::decoderOf<Kind>(handle); }
+    Decoder *place() { return DecodingManagerTest::place<Kind>(); }
+};
+
+TYPED_TEST_SUITE(DecodingManagerTuningKindTest, Kinds, KindNames);
 
 TEST_F(DecodingManagerTuningTest, ModeSwitchesReachEveryDecoderThatIsNotExcluded)
 {
@@ -112,11 +127,23 @@
     manager().useTimeSavingMode();
     manager().usePerformanceMode();
     EXPECT_THAT(log.take(), testing::IsEmpty());
+    // With tuned decoders beside them, the switches reach those and still pass over the excluded ones.
+    watch(*placeVideoDecoder(), "tuned video");
+    watch(*placeAudioDecoder(), "tuned audio");
+    log.take();
+    manager().useTimeSavingMode();
+    manager().usePerformanceMode();
+    EXPECT_THAT(log.take(), ElementsAre("tuned video 1, locked", "tuned audio 1, locked", "tuned video 0, locked",
+                                        "tuned audio 0, locked"));
 }
 
 TEST_F(DecodingManagerTuningTest, ModeSwitchesSetTheModeWriteTheMessageAndSwitchVideoBeforeAudioUnderTheLock)
 {
     EXPECT_TRUE(init());
+    // Placed alternately, so that a walk that mixes the kinds shows. Decoders of one kind share a
+    // name, because the order among them is not promised.
+    watch(*placeAudioDecoder(), "audio");
+    watch(*placeVideoDecoder(), "video");
     watch(*placeAudioDecoder(), "audio");
     watch(*placeVideoDecoder(), "video");
     log.take();
@@ -127,10 +154,12 @@
     });
     manager().useTimeSavingMode();
     EXPECT_THAT(log.take(),
-                ElementsAre("Decoders set to time-saving mode, off, locked", "video 1, locked", "audio 1, locked"));
+                ElementsAre("Decoders set to time-saving mode, off, locked", "video 1, locked", "video 1, locked",
+                            "audio 1, locked", "audio 1, locked"));
     manager().usePerformanceMode();
     EXPECT_THAT(log.take(),
-                ElementsAre("Decoders set to performance mode, on, locked", "video 0, locked", "audio 0, locked"));
+                ElementsAre("Decoders set to performance mode, on, locked", "video 0, locked", "video 0, locked",
+                            "audio 0, locked", "audio 0, locked"));
     EXPECT_EQ(lockState(), "unlocked");
 }
 
@@ -153,37 +182,74 @@
     // audio one, and afterwards neither.
     EXPECT_THAT(log.take(), ElementsAre("copied: video ", "copied: audio"));
     EXPECT_EQ(copied(), "");
-}
-
-TEST_F(DecodingManagerTuningTest, ASwitchToTheModeThatIsSetRunsInFull)
-{
-    EXPECT_TRUE(init());
-    watch(*placeVideoDecoder(), "video");
-    RecordedMessages messages;
-    log.take();
-    manager().usePerformanceMode();
+    // The switch back treats its copies the same way.
+    manager().usePerformanceMode();
+    EXPECT_THAT(log.take(), ElementsAre("copied: video ", "copied: audio"));
+    EXPECT_EQ(copied(), "");
+}
+
+TYPED_TEST(DecodingManagerTuningKindTest, ASwitchToTheModeThatIsSetRunsInFull)
+{
+    EXPECT_TRUE(this->init());
+    this->watch(*this->place(), "decoder");
+    RecordedMessages messages;
+    this->log.take();
+    this->manager().usePerformanceMode();
     // A switch to the mode already set still sets every decoder and writes its message.
-    EXPECT_THAT(log.take(), ElementsAre("video 0, locked"));
-    manager().useTimeSavingMode();
-    manager().useTimeSavingMode();
-    EXPECT_THAT(log.take(), ElementsAre("video 1, locked", "video 1, locked"));
+    EXPECT_THAT(this->log.take(), ElementsAre("decoder 0, locked"));
+    this->manager().useTimeSavingMode();
+    this->manager().useTimeSavingMode();
+    EXPECT_THAT(this->log.take(), ElementsAre("decoder 1, locked", "decoder 1, locked"));
     EXPECT_THAT(messages.take(),
                 ElementsAre("debug: Decoders set to performance mode", "debug: Decoders set to time-saving mode",
                             "debug: Decoders set to time-saving mode"));
 }
 
-TEST_F(DecodingManagerTuningTest, ADecoderWithTwoHandlesCountsOnceAndIsSwitchedOnce)
-{
-    EXPECT_TRUE(init());
-    const Queue queue = newQueue();
-    const Handle first = create<Video>(queue);
-    const Handle second = create<Video>(queue);
-    watch(*decoderOf<Video>(first), "video");
-    log.take();
+TYPED_TEST(DecodingManagerTuningKindTest, ADecoderWithTwoHandlesCountsOnceAndIsSwitchedOnce)
+{
+    EXPECT_TRUE(this->init());
+    const auto queue = this->newQueue();
+    const auto first = this->create(queue);
+    const auto second = this->create(queue);
+    this->watch(*this->decoderOf(first), "decoder");
+    this->log.take();
     // Two handles on one queue share one decoder, which is counted once.
-    EXPECT_EQ(manager().decoderCount(), 1);
-    manager().useTimeSavingMode();
-    EXPECT_THAT(log.take(), ElementsAre("video 1, locked"));
+    EXPECT_EQ(this->manager().decoderCount(), 1);
+    this->manager().useTimeSavingMode();
+    EXPECT_THAT(this->log.take(), ElementsAre("decoder 1, locked"));
+}
+
+TYPED_TEST(DecodingManagerTuningKindTest, ADecoderIsSwitchedUntilItsLastHandleIsDropped)
+{
+    EXPECT_TRUE(this->init());
+    const auto queue = this->newQueue();
+    auto first = this->create(queue);
+    auto second = this->create(queue);
+    this->watch(*this->decoderOf(first), "decoder");
+    const auto end = this->endOf(this->decoderOf(first));
+    this->log.take();
+    first.reset();
+    EXPECT_EQ(this->manager().decoderCount(), 1);
+    this->manager().useTimeSavingMode();
+    EXPECT_THAT(this->log.take(), ElementsAre("decoder 1, locked"));
+    second.reset();
+    EXPECT_EQ(this->manager().decoderCount(), 0);
+    // The decoder ends on its own thread; after that, only the switch could write to the log.
+    end.wait();
+    this->log.take();
+    this->manager().usePerformanceMode();
+    EXPECT_TRUE(this->manager()._performanceMode);
+    EXPECT_THAT(this->log.take(), testing::IsEmpty());
+}
+
+TYPED_TEST(DecodingManagerTuningKindTest, ADecoderCreatedAfterASwitchStartsInTheModeThatIsSet)
+{
+    EXPECT_TRUE(this->init());
+    EXPECT_TRUE(this->place()->_performanceMode);
+    this->manager().useTimeSavingMode();
+    EXPECT_FALSE(this->place()->_performanceMode);
+    this->manager().usePerformanceMode();
+    EXPECT_TRUE(this->place()->_performanceMode);
 }
 
 TEST_F(DecodingManagerTuningTest, DecodersOfBothKindsAreCountedTunedOrNot)
@@ -201,6 +267,20 @@
     EXPECT_EQ(manager().decoderCount(), 0);
 }
 
+TYPED_TEST(DecodingManagerTuningKindTest, AfterStopAModeSwitchReachesNoDecoder)
+{
+    EXPECT_TRUE(this->init());
+    this->watch(*this->place(), "decoder");
+    // The fixture still holds the handle, but the decoder has ended when stop returns.
+    this->stop();
+    this->log.take();
+    RecordedMessages messages;
+    this->manager().useTimeSavingMode();
+    EXPECT_FALSE(this->manager()._performanceMode);
+    EXPECT_THAT(this->log.take(), testing::IsEmpty());
+    EXPECT_THAT(messages.take(), ElementsAre("debug: Decoders set to time-saving mode"));
+}
+
 TEST_F(DecodingManagerTuningTest, WithoutDecodersAModeSwitchWritesItsMessageAndSetsTheMode)
 {
     // Works before init: the mode is set and the message written with no decoders at all.
